When text typed in a picker's filter moves the selection, it goes to the first row containing that text, even if a later row's name begins with it. Typing "hell" can pick "Baron of Hell" over "Hell Knight". Prefer names beginning with the text, so the likelier row is selected.

SelectMatch asks the model for at most one row, starting at row 0, with Qt::MatchContains. The list order therefore decides which row is selected, and where the text stands in the name does not matter. A user who types the beginning of a name can get an earlier row that has the same letters in the middle or at the end, and then has to correct the selection by hand.

I keep the rule that a current row containing the text stays, because the comments on SelectMatch promise it and because the selection should not jump while the user types on. Only the choice among the other rows changes. Asking match for all hits and sorting them would also work, but two ordered searches are simpler: first Qt::MatchStartsWith, then Qt::MatchContains when the first finds nothing. Both ignore case without Qt::MatchCaseSensitive, so case handling does not change. I put this into a small file-local function that returns an invalid index when no row has the text, so the test for an empty list becomes a test for a valid index. An exact-match step would add little, since while typing, a row that begins with the text is usually selected before the name is complete, and it then stays.

Take the rows "Baron of Hell", "Hell Knight" and "Imp", with "Imp" current and the text "hell". The present lines select "Baron of Hell", and the new ones select "Hell Knight". If "Baron of Hell" is current instead, isNamed is true and it stays in both versions. With the text "knight", no name begins with it, so the second search still finds "Hell Knight".

An empty text is contained in any current name, so that row stays, and without a current row the first one is selected as before. With no rows, both searches come back empty. A test should pin down the preferred beginning, the fallback to a hit inside the name, the current row that stays, and a text in another case. RowSelected probably needs no change, since it only receives a different row. The cost is at most one more pass over the rows per change of the text, which should be acceptable for lists of this kind.

@@ -11,6 +11,22 @@
 #include <QHBoxLayout>
 
 namespace plinket3 {
+
+namespace {
+
+/// The row that the text most likely means: the first whose name begins with it, else the first that has it anywhere.
+/// Invalid when no row has it.
+QModelIndex BestMatch(const QAbstractItemModel& model, const QString& text) {
+    // Without MatchCaseSensitive, both ways of matching ignore case.
+    for (const Qt::MatchFlag how : {Qt::MatchStartsWith, Qt::MatchContains}) {
+        const QModelIndexList found = model.match(model.index(0, 0), Qt::DisplayRole, text, 1, how);
+        if (!found.isEmpty())
+            return found.front();
+    }
+    return {};
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(const char* name, const QString& caption, Program& program, QWidget* parent)
     : QDialog(parent), program_(program), txtFilter_(new FilterBox(tr("Find"), tr("Find"))),
@@ -54,15 +70,13 @@
 void PickerDialog::SelectMatch(const QString& text) {
     const QModelIndex current = list_->currentIndex();
     const QModelIndex first = list_->model()->index(0, 0);
-    // Looks from the first row for at most one row whose display text contains the text;
-    // MatchContains without MatchCaseSensitive ignores case.
-    const QModelIndexList named = list_->model()->match(first, Qt::DisplayRole, text, 1, Qt::MatchContains);
+    const QModelIndex named = BestMatch(*list_->model(), text);
     const bool isNamed = current.siblingAtColumn(0).data().toString().contains(text, Qt::CaseInsensitive);
     // For example, typing "imp" while "Shotgun" is current and "Imp" is listed selects Imp; a
     // current row that already contains the text stays. With no match and no current row, the
     // first row is selected.
-    if (!named.isEmpty() && !isNamed)
-        Select(named.front());
+    if (named.isValid() && !isNamed)
+        Select(named);
     else if (!current.isValid())
         Select(first);
 }
